The interpolator's kernel filters phases in blocks of four or eight, but those sizes are written out as separate literals: in the constructor's rounding of the stride, in the filter loops and in the instantiations. Nothing ties them together, although a stride that disagrees with the kernel's block would make it read the wrong taps. The interleaving of real and imaginary sums is also written twice, once for double and once for float output. Please state the block sizes and the interleaving order in one place each. The samples and the public interface must stay exactly as they are.

The kernel works on blocks of phases, and the size of a block is a fact that several pieces of code have to agree on. Today each piece spells it in its own way. `filterPhases` and `filterAll` take a template parameter `quads` and multiply it by 4, the entries instantiate `filterAll<1>` and `filterAll<2>`, `NARROW` is a literal 4, and the constructor rounds larger factors with `(phases + 7) / 8 * 8`. To see that the 8 in the constructor belongs to the 2 in `filterWide`, a reader has to do the multiplication and guess the intent.

The agreement matters because of how the taps are read. `filterPhases` loads from `phases + k * stride + 4 * q` for each `q` below `quads`, whether or not all of those phases are live. If the stride were rounded to less than the block, the last loads of a branch would run into the next branch's taps, and for the last branch they would run past the table. The padding the constructor adds is what makes the full-width load valid, so both sides should derive from the same constant.

The second duplication is in `storeSamples`. The double and the float overload contain the same two shuffles, with indices 0, 4, 1, 5 and 2, 6, 3, 7, and they differ only in whether the result is converted to `QuadFloat` before it is copied out. The interleaving order is part of the output format, so having it twice means a change to one overload could leave double and float output in different orders.

For the block sizes I define `LANES` as the number of doubles in a `Quad`, computed from the two `sizeof` values, then `NARROW` as `LANES` and `WIDE` as twice that. They sit next to the vector types, ahead of the code that uses them. The template parameter then becomes `block`, counted in phases, so the entries read `filterAll<NARROW>` and `filterAll<WIDE>`. Inside `filterPhases`, `quads` is a local constant, `block / LANES`, because the arrays of sums are still counted in vectors.

I could keep `quads` as the parameter and merely name the 4. That would leave the conversion between vectors and phases in every caller, and the constructor would still need its own expression for the wide block. Counting in phases suits the outer code better: `filterAll` steps `p` by phases, compares it with `job.factor`, which is also in phases, and passes on `live`, again in phases.

In the constructor, the narrow case returns `NARROW` directly while the wide case rounds up. With the block chosen first, one rounding formula serves both. For a factor of 3 the present line gives 4, and the new lines choose a block of 4 and compute (3 + 3) / 4 * 4, which is 4. For a factor of 9 the present line gives (9 + 7) / 8 * 8, which is 16, and the new lines do the same arithmetic with `block` equal to 8. The factors 1, 2 and 4 also round to 4, so the special case really was redundant.

For the output, I split the part that depends on the type from the part that does not. Two small `storeQuad` overloads write one vector, either as it is or rounded to float, and a single `storeSamples` template does the shuffles and calls `storeQuad` twice. With real sums 1, 2, 3, 4 and imaginary sums 5, 6, 7, 8, the present overloads write 1, 5, 2, 6 at `out` and 3, 7, 4, 8 at `out + 4`. The new template writes the same values to the same positions, since `LANES` is 4.

An `if constexpr` on the output type inside one function would also remove the copy, but overloads are how this code already separates double from float, and they leave `storeSamples` free of type tests. I also leave the four cloned entries as they are, apart from their template arguments. Turning them into one template would mean combining `target_clones` with templates, and I do not want a tidy-up to rest on how well each compiler supports that.

The arithmetic must not move at all, because the header promises the same samples on every processor. The loop over `k`, the products and the additions keep their order, and the conversion to float still happens once, after the sum is complete. Every new helper carries `gnu::always_inline` like its neighbours, so it is inlined into whichever clone calls it and vectors are not passed through an ordinary call.

The partial block is the edge case to watch. With a factor of 5 the stride is 8, `filterAll` makes one pass with `live` equal to 5, and `filterPhases` stores all 8 samples in `whole` before copying the 10 live numbers to `out`. The buffer is `8 * quads` numbers today, which is 16 for two vectors, and `2 * block` gives the same 16. I keep the separate path for full blocks, so a complete block is still written straight to `out`.

Not every 4 disappears. The shuffle indices and the four-element initialisers of `rr` and `ii` remain tied to a `Quad` of four doubles, so a wider vector would still need work there. I think that is acceptable, since those lines plainly describe the vector itself. One thing to check is the dispatch in `filter`, which probably picks the narrow entry by comparing the stride with `NARROW`. The constant keeps its name and its value of 4, so that test should hold as it stands.

No caller has to change, because `interpolate` keeps both of its overloads and the constructor keeps its exceptions. A test should pin the output against a direct convolution for factors on both sides of each block boundary: 1, 3, 4, 5, 8 and 9. It should run each for double and for float, and expect the float samples to equal the double samples rounded once. That covers both block widths, full and partial blocks, and the shared interleaving.

@@ -10,36 +10,46 @@
 using Quad = double __attribute__((vector_size(32)));
 using QuadFloat = float __attribute__((vector_size(16)));
 
+// The phases in one Quad, and in the two blocks the kernel filters at a time: factors up to
+// NARROW are filtered in narrow blocks, larger ones in wide blocks. The taps of a phase table
+// are padded to whole blocks.
+constexpr size_t LANES = sizeof(Quad) / sizeof(double);
+constexpr size_t NARROW = LANES;
+constexpr size_t WIDE = 2 * LANES;
+
 [[gnu::always_inline]] inline Quad loadQuad(const double* from) {
   Quad quad;
   __builtin_memcpy(&quad, from, sizeof quad);
   return quad;
 }
 
+// Writes one vector in the output's type; for float this is the sums' only rounding.
+[[gnu::always_inline]] inline void storeQuad(Quad quad, double* out) {
+  __builtin_memcpy(out, &quad, sizeof quad);
+}
+
+[[gnu::always_inline]] inline void storeQuad(Quad quad, float* out) {
+  const QuadFloat rounded = __builtin_convertvector(quad, QuadFloat);
+  __builtin_memcpy(out, &rounded, sizeof rounded);
+}
+
 // Writes four phases' sums as four interleaved (re, im) samples.
-[[gnu::always_inline]] inline void storeSamples(Quad re, Quad im, double* out) {
+template <typename Sample>
+[[gnu::always_inline]] inline void storeSamples(Quad re, Quad im, Sample* out) {
   const Quad low = __builtin_shufflevector(re, im, 0, 4, 1, 5);
   const Quad high = __builtin_shufflevector(re, im, 2, 6, 3, 7);
-  __builtin_memcpy(out, &low, sizeof low);
-  __builtin_memcpy(out + 4, &high, sizeof high);
+  storeQuad(low, out);
+  storeQuad(high, out + LANES);
 }
 
-[[gnu::always_inline]] inline void storeSamples(Quad re, Quad im, float* out) {
-  const QuadFloat low =
-      __builtin_convertvector(__builtin_shufflevector(re, im, 0, 4, 1, 5), QuadFloat);
-  const QuadFloat high =
-      __builtin_convertvector(__builtin_shufflevector(re, im, 2, 6, 3, 7), QuadFloat);
-  __builtin_memcpy(out, &low, sizeof low);
-  __builtin_memcpy(out + 4, &high, sizeof high);
-}
-
-// The kernel: for one input, 4 x quads phases at once, the sums kept in registers. x[0] is
+// The kernel: for one input, a block of phases at once, the sums kept in registers. x[0] is
 // the current input, x[-k] the one k samples before it; each phase's sum runs over k in
 // order, so that every build adds the same terms in the same order.
-template <size_t quads, typename Sample>
+template <size_t block, typename Sample>
 [[gnu::always_inline]] inline void filterPhases(const double* xr, const double* xi,
                                                 const double* phases, size_t branches,
                                                 size_t stride, size_t live, Sample* out) {
+  constexpr size_t quads = block / LANES;
   Quad ar[quads] = {};
   Quad ai[quads] = {};
   for (size_t k = 0; k < branches; ++k) {
@@ -48,17 +58,17 @@
     const Quad rr = {r, r, r, r};
     const Quad ii = {i, i, i, i};
     for (size_t q = 0; q < quads; ++q) {
-      const Quad h = loadQuad(phases + k * stride + 4 * q);
+      const Quad h = loadQuad(phases + k * stride + LANES * q);
       ar[q] += rr * h;
       ai[q] += ii * h;
     }
   }
-  if (live == 4 * quads) {
-    for (size_t q = 0; q < quads; ++q) storeSamples(ar[q], ai[q], out + 8 * q);
+  if (live == block) {
+    for (size_t q = 0; q < quads; ++q) storeSamples(ar[q], ai[q], out + 2 * LANES * q);
     return;
   }
-  Sample whole[8 * quads];
-  for (size_t q = 0; q < quads; ++q) storeSamples(ar[q], ai[q], whole + 8 * q);
+  Sample whole[2 * block];
+  for (size_t q = 0; q < quads; ++q) storeSamples(ar[q], ai[q], whole + 2 * LANES * q);
   for (size_t q = 0; q < 2 * live; ++q) out[q] = whole[q];
 }
 
@@ -73,14 +83,14 @@
   size_t factor;
 };
 
-template <size_t quads, typename Sample>
+template <size_t block, typename Sample>
 [[gnu::always_inline]] inline void filterAll(const FilterJob& job, Sample* out) {
   for (size_t n = 0; n < job.count; ++n) {
     const double* xr = job.re + n + job.branches - 1;
     const double* xi = job.im + n + job.branches - 1;
-    for (size_t p = 0; p < job.factor; p += 4 * quads) {
-      const size_t live = std::min(4 * quads, job.factor - p);
-      filterPhases<quads>(xr, xi, job.phases + p, job.branches, job.stride, live, out);
+    for (size_t p = 0; p < job.factor; p += block) {
+      const size_t live = std::min(block, job.factor - p);
+      filterPhases<block>(xr, xi, job.phases + p, job.branches, job.stride, live, out);
       out += 2 * live;
     }
   }
@@ -91,21 +101,18 @@
 // multiply-adds every variant rounds the same way.
 #define QF_CLONED __attribute__((target_clones("avx2", "default")))
 QF_CLONED void filterNarrow(const FilterJob& job, double* out) {
-  filterAll<1>(job, out);
+  filterAll<NARROW>(job, out);
 }
 QF_CLONED void filterWide(const FilterJob& job, double* out) {
-  filterAll<2>(job, out);
+  filterAll<WIDE>(job, out);
 }
 QF_CLONED void filterNarrow(const FilterJob& job, float* out) {
-  filterAll<1>(job, out);
+  filterAll<NARROW>(job, out);
 }
 QF_CLONED void filterWide(const FilterJob& job, float* out) {
-  filterAll<2>(job, out);
+  filterAll<WIDE>(job, out);
 }
 #undef QF_CLONED
-
-// Factors up to this many phases are filtered four at a time, larger ones eight at a time.
-constexpr size_t NARROW = 4;
 
 template <typename Sample>
 void filter(const FilterJob& job, Sample* out) {
@@ -124,7 +131,8 @@
   if (factor < 1) throw std::invalid_argument("an interpolator's factor must be at least 1");
   const auto phases = static_cast<size_t>(factor);
   branches_ = (taps.size() + phases - 1) / phases;
-  stride_ = phases <= NARROW ? NARROW : (phases + 7) / 8 * 8;
+  const size_t block = phases <= NARROW ? NARROW : WIDE;
+  stride_ = (phases + block - 1) / block * block;
   phases_.assign(branches_ * stride_, 0.0);
   for (size_t i = 0; i < taps.size(); ++i) {
     phases_[i / phases * stride_ + i % phases] = taps[i];
